The comment above each instruction in a generated region body says too little to read the code by. It gives the mnemonic with a bare `n`, `e` or `nn`, and a CB-prefixed instruction appears only as its two opcode bytes.

Each comment should also show the operand's value or the jump destination, and the instruction's cycles, both counts where a condition decides. A CB instruction should show its mnemonic. Direct accesses to a common hardware register should show that register's name. The comments must begin as they do now, and the executable text must not change.

For each address of a region, `emit_region` opens a block with a comment and then writes the instruction's code. The comment has two forms. A CB-prefixed instruction gets the address, the letters CB and the second byte. Everything else gets the address and `mnemonic_of(insn.bytes[0])`. That mnemonic is the fixed text of a table row, so an operand appears as a placeholder and never as a value.

Two examples show the gap. The bytes 3E 0A at 0x0150 give `// 0150: LD A,n`, which does not say what is loaded. The bytes 20 EE at 0x0160 give `// 0160: JR NZ,e`, where the destination 0x0150 has to be found in the code below. A CB instruction is worse off: `CB 37` is only the encoding, and the reader needs an opcode chart to turn it into an operation.

The cycle count is the other missing piece. Translated code exists to charge time correctly, and much of that time is probably charged inside runtime helpers, where the generated text shows no number to compare. The SM83 table already holds `cycles` and `cycles_taken` for every row, so printing them costs nothing and gives a reader something to check against.

Nothing has to be decoded anew. `Insn::info()` already selects the CB page's row for a CB-prefixed instruction, and that row has its own `mnemonic`. The `operand` field says whether the following bytes are a byte, a signed offset or a word, and `target()` resolves a relative jump. The comment simply ignores all of this today. So I want small free functions that build the comment from the decoded instruction, with `emit_region` only placing the result.

One alternative is to print the raw operand bytes after the mnemonic. It is shorter, but the reader would still swap the bytes of a word and add a signed offset to the next address by hand. Another is to substitute the value into the mnemonic, so that `LD A,n` reads as `LD A,0x0A`. That means searching for placeholder letters in table text, which is fragile, and it changes the beginning of the comment. I prefer to append the value in square brackets, because anything that looks for the present beginning of a comment still finds it. For a CB instruction the two opcode bytes stay, and the mnemonic follows them.

The offset operand needs care because it has two meanings. For JR and its conditional forms the useful value is the destination, so I print `insn.target()`. For ADD SP,e and LD HL,SP+e it is a signed amount, so I print it in decimal with its sign: 0xFE becomes -2 and 0x05 becomes +5. Printing a destination for those two would be meaningless.

The loads and stores with opcodes 0xE0 and 0xF0 carry only the low byte of an address in the top page. Printing that byte alone would hide what is accessed, so I form the whole address, and a byte of 0x44 becomes 0xFF44. This is also where a register name helps most, since 0xFF44 is LY. A short table covers the joypad, serial, timer, interrupt, sound and LCD registers. An address without an entry is printed as a number alone, so a gap in the table costs only a name.

Names should appear only where the word really is an address being accessed. The opcodes 0x08, 0xEA and 0xFA qualify. LD BC,nn does not: 0xFFFF there is often just a constant, and labelling it IE would mislead. A register pair loaded with 0xFF40 therefore stays unnamed, which is a deliberate limit. The accesses that go through C have no constant address, so they get no bracket at all.

With this in place, 3E 0A at 0x0150 gives `// 0150: LD A,n [0x0A], 8 cycles`. The jump at 0x0160 gives `// 0160: JR NZ,e [0x0150], 8 or 12 cycles`: the next address is 0x0162, and 0xEE is -18. The order of the two counts follows the table, which gives first the time when the condition fails and then the time when it holds. An instruction without an operand, such as NOP, gets no bracket, only `, 4 cycles`.

The CB page has to be handled before the operand kind is looked at. The table's notes describe the byte operand as also standing for the CB page's opcode, so a generic path could print 0x37 a second time in brackets. Returning an empty note for the prefix avoids that whatever the CB rows contain. STOP does show its second byte, which is harmless and occasionally informative.

The line break after the comment remains essential, because the instruction's code would otherwise become part of the comment. I keep the break in `emit_region`, next to the code it protects, and the helper returns a single line without one. The address is still printed from `a`, as it is now. The statements, case labels and jump labels are not touched, so the compiled behaviour is unchanged. The generated region files do get longer, and every one that holds a region changes once when it is next produced.

A test should pin one comment for each kind of operand: a byte, a word, a JR destination, a negative stack offset and a top-page access both with and without a register name. It should also cover a CB instruction, a conditional transfer with its two counts, and an instruction with no operand. A useful further check is that LD BC,0xFFFF carries no register name. Any existing test that compares a comment up to the end of its line would have to be looked at, but one that matches the beginning still holds.

@@ -6,7 +6,9 @@
  * and continues; transfers build their own ending. Both classify the next address as inside the
  * region, in another region, or left to the dispatch loop. The current bank, region, labels and
  * run plan are emitter state, so they must be set before any instruction is emitted, while the
- * external stub names build up over a whole unit.
+ * external stub names build up over a whole unit. Each instruction's block opens with a comment
+ * that gives its mnemonic, the value of its operand and its cycles; the comment is for readers of
+ * the generated text only.
  */
 #include "translator/emit_code.h"
 
@@ -88,8 +90,34 @@
 const char* const kAlu[8] = {"gb_add8", "gb_adc8", "gb_sub8", "gb_sbc8", "gb_and8", "gb_xor8", "gb_or8", "gb_cp8"};
 const char* const kShift[8] = {"gb_rlc", "gb_rrc", "gb_rl", "gb_rr", "gb_sla", "gb_sra", "gb_swap", "gb_srl"};
 
+// Common hardware registers by the low byte of their address in the top page. The names go into
+// comments only, so a register missing here is merely shown as a number.
+struct HardwareRegister {
+    std::uint8_t low;
+    const char* name;
+};
+const HardwareRegister kHardwareRegisters[] = {
+    {0x00, "P1"},   {0x01, "SB"},   {0x02, "SC"},   {0x04, "DIV"},  {0x05, "TIMA"}, {0x06, "TMA"},
+    {0x07, "TAC"},  {0x0F, "IF"},   {0x10, "NR10"}, {0x11, "NR11"}, {0x12, "NR12"}, {0x13, "NR13"},
+    {0x14, "NR14"}, {0x16, "NR21"}, {0x17, "NR22"}, {0x18, "NR23"}, {0x19, "NR24"}, {0x1A, "NR30"},
+    {0x1B, "NR31"}, {0x1C, "NR32"}, {0x1D, "NR33"}, {0x1E, "NR34"}, {0x20, "NR41"}, {0x21, "NR42"},
+    {0x22, "NR43"}, {0x23, "NR44"}, {0x24, "NR50"}, {0x25, "NR51"}, {0x26, "NR52"}, {0x40, "LCDC"},
+    {0x41, "STAT"}, {0x42, "SCY"},  {0x43, "SCX"},  {0x44, "LY"},   {0x45, "LYC"},  {0x46, "DMA"},
+    {0x47, "BGP"},  {0x48, "OBP0"}, {0x49, "OBP1"}, {0x4A, "WY"},   {0x4B, "WX"},   {0xFF, "IE"},
+};
+
 std::string hex8(unsigned v) { return format("0x%02X", v & 0xFF); }
 std::string hex16(unsigned v) { return format("0x%04X", v & 0xFFFF); }
+
+// An accessed address as a comment shows it, with the register name if there is one: "0xFF44 LY".
+std::string address_note(unsigned address) {
+    if (address >= 0xFF00) {
+        for (const HardwareRegister& r : kHardwareRegisters) {
+            if (r.low == (address & 0xFF)) return hex16(address) + " " + r.name;
+        }
+    }
+    return hex16(address);
+}
 
 // What a CB-page RES or SET does to its operand.
 std::string bit_change(std::uint8_t cb) {
@@ -669,6 +697,49 @@
     member_ = false;
 }
 
+// ---- instruction comments ------------------------------------------------------------------
+
+namespace {
+
+// The value behind the "n", "e" or "nn" of a mnemonic; empty when the instruction has no operand.
+std::string operand_note(const Insn& insn) {
+    const std::uint8_t op = insn.bytes[0];
+    const std::uint8_t n = insn.bytes[1];
+    // The second byte of a CB instruction is its opcode, which the comment already shows.
+    if (op == 0xCB) return {};
+    if (op == 0xE0 || op == 0xF0) return address_note(0xFF00u | n);
+    switch (insn.info().operand) {
+        case GBOperand::Byte:
+            return hex8(n);
+        case GBOperand::Offset:
+            if (insn.flow == Flow::Jr || insn.flow == Flow::JrCc) return hex16(insn.target());
+            // ADD SP,e and LD HL,SP+e: a signed amount, not a destination.
+            return format("%+d", static_cast<std::int8_t>(n));
+        case GBOperand::Word:
+            // Only these access the word as an address; elsewhere 0xFFFF may be a plain number.
+            if (op == 0x08 || op == 0xEA || op == 0xFA) return address_note(insn.imm16());
+            return hex16(insn.imm16());
+        case GBOperand::None:
+            break;
+    }
+    return {};
+}
+
+// The comment of one instruction after its address: "JR NZ,e [0x0150], 8 or 12 cycles". It is a
+// single line without a line break.
+std::string insn_comment(const Insn& insn) {
+    const GBOpcodeInfo& info = insn.info();
+    std::string s = insn.bytes[0] == 0xCB ? format("CB %02X ", insn.bytes[1]) : std::string();
+    s += info.mnemonic;
+    const std::string operand = operand_note(insn);
+    if (!operand.empty()) s += " [" + operand + "]";
+    // The time when the condition fails comes first, as in the table.
+    if (info.conditional()) return s + format(", %u or %u cycles", info.cycles, info.cycles_taken);
+    return s + format(", %u cycles", info.cycles);
+}
+
+}  // namespace
+
 std::string UnitEmitter::emit_region(int index) {
     const Region& region = an_.regions()[static_cast<std::size_t>(index)];
     bank_ = region.bank;
@@ -704,13 +775,9 @@
         }
         // Only addresses that some goto names get a label.
         if (labels_.count(a)) out += format("    L_%04x:\n", a);
-        if (insn.bytes[0] == 0xCB) {
-            // The line break after the comment is essential, as the instruction's code would
-            // otherwise be part of it.
-            out += format("        { // %04X: CB %02X\n        ", a, insn.bytes[1]);
-        } else {
-            out += format("        { // %04X: %s\n        ", a, mnemonic_of(insn.bytes[0]));
-        }
+        // The line break after the comment is essential, as the instruction's code would otherwise
+        // be part of it.
+        out += format("        { // %04X: ", a) + insn_comment(insn) + "\n        ";
         // [[fallthrough]] must sit outside the instruction's block.
         std::string& c = code[i];
         const std::string ft = "[[fallthrough]];";
